In the Remote list every election is its own collapsible group, and groups can only be opened or closed one at a time. Looking through the files of a whole catalog therefore takes one action per election, and tidying up afterwards takes as many again. When the catalog lists more than one election, users should be able to expand all groups in one step, and collapse them all once they are open.

The loop over `remote` in `rebuild` computes `open` for each election from `expanded_.value(name, false)`. A group is therefore closed until its own entry in `expanded_` becomes true. Nothing between the empty-catalog return and that loop works on the groups as a set, so a catalog of ten elections needs ten separate toggles before every group is open. The state needed for a bulk action already exists in `expanded_`; what is missing is a control that writes all of its entries together.

I put one button above the headers instead of a separate expand and collapse pair. Its label comes from the current state: if every listed election is open it reads "Collapse All", otherwise "Expand All". A mixed list therefore expands first, which suits someone who wants to see all the files. A modifier on a header click would take no space, but nobody would discover it. The button appears only when `remote.size() > 1`, because with a single election it would merely repeat what the header does.

The click handler captures the election names and `allOpen` by value, so it does not depend on the catalog list staying unchanged until the click. It assigns `!allOpen` to each name rather than flipping each entry. In a mixed list, flipping would close the open groups while opening the closed ones. Assigning also means that a second click arriving before the list is redrawn has no further effect. The handler then calls `rebuild` through a zero-delay `QTimer::singleShot`, because the button is a child of `content_`, and rebuilding replaces that content while the button is still emitting `clicked`. Both the connection and the timer use the list as their context object, so neither runs after the list is destroyed. The handler selects no election, since a bulk action points at no particular one.

Take elections A, B and C, where `expanded_` holds true for A, false for B and no entry for C. Today the loop gives `open` as true, false and false, and opening B and C takes two separate actions. With the button, `allOpen` is false, the label is "Expand All", and one click stores true for all three names. The following rebuild finds `allOpen` true and shows "Collapse All", and a click on that stores false for all three. With only A in the catalog there is no button, and the list looks as it does now.

The panel that creates the list passes in its own map, which outlives the list, so the result of a bulk action persists just as individual toggles do. Entries for elections absent from the current catalog are left alone. A test should cover the mixed case in both directions, letting the event loop run after each click because the rebuild is deferred. It should also check that the label changes to "Expand All" after one group is closed by hand, and that a catalog with one election has no such button. The comment describing the list's layout needs to mention the new control.

@@ -1,6 +1,7 @@
 /*
  * Builds the Remote list: a catalog status strip, then one header per catalog election with its
- * download controls, which expands into one row per file. A spinner replaces everything while the
+ * download controls, which expands into one row per file. With more than one election, a button
+ * above the headers expands or collapses every group at once. A spinner replaces everything while the
  * catalog loads, and a Retry note appears when the catalog is empty. Two reactions drive it.
  * structure_ rebuilds only when shapeOf's string changes and otherwise just refreshes progress.
  * progress_ moves the rings in place through rings_, which maps an election name or a file's
@@ -279,6 +280,32 @@
     // A guarded pointer lets the header's callback and the deferred rebuild notice that the list
     // has been destroyed.
     const QPointer<RemoteElectionList> self(this);
+    // With several elections, one button opens every group, or closes them when all are open. A
+    // single group needs only its own header.
+    if (remote.size() > 1) {
+        QStringList names;
+        bool allOpen = true;
+        for (const RemoteElectionItem &listed : remote) {
+            names << listed.name;
+            allOpen = allOpen && expanded_.value(listed.name, false);
+        }
+        auto *toggleAll = compactButton(allOpen ? QStringLiteral("Collapse All") : QStringLiteral("Expand All"), content_);
+        toggleAll->setObjectName(QStringLiteral("toggleAllGroups"));
+        connect(toggleAll, &QPushButton::clicked, this, [this, names, allOpen] {
+            // Every group gets the same state, so a mixed list opens fully instead of being
+            // inverted.
+            for (const QString &election : names) {
+                expanded_[election] = !allOpen;
+            }
+            // Deferred because rebuilding now would delete the button that is still emitting.
+            QTimer::singleShot(0, this, [this] { rebuild(); });
+        });
+        auto *actions = new QHBoxLayout;
+        actions->setContentsMargins(8, 0, 8, 4);
+        actions->addStretch(1);
+        actions->addWidget(toggleAll);
+        column->addLayout(actions);
+    }
     for (const RemoteElectionItem &item : remote) {
         const QString name = item.name;
         const bool open = expanded_.value(name, false);
